The frame benchmark for the library's grid and list measures one kind of movement, a steady scroll of one notch a frame, and gives only the mean frame time. A mean hides the occasional slow frame, and that is the one a user notices. It also says nothing about a view at rest or one dragged quickly through the library. We want figures for those two cases as well, for both views at 500 and 5,000 sounds. Every run should also report its 99th-percentile and slowest frame times. The existing scrolling benchmarks must keep their names and their movement.

BM_ScrollingFrame is the only benchmark function here, registered once for the grid and once for the list, each with 500 and 5,000 sounds. It builds a Frames, then draws one frame per iteration with the wheel at -1.0f. Every 150th frame turns the wheel by 1000.0f instead, which returns the view to the top. Besides the library's own mean time, it reports vertices and triangles averaged over the iterations.

The first weakness is the mean. The frames of this loop are not alike: 149 of every 150 move by one notch, and one jumps from wherever the view stands back to the top. Frames that show a card for the first time probably cost more too, because textures and text may have to be prepared for it. All of these are divided into one number, so a change that makes a few frames much slower hardly moves the result.

A made-up set of times shows the effect. Suppose 300 frames are drawn, 298 of them in 2 ms and two in 14 ms. The present output is a mean of about 2.08 ms, which looks harmless. With the new counters the same run gives p99_ms as 2 and slowest_ms as 14, and the second figure shows that a frame at 60 Hz comes close to being missed.

The second weakness is the movement. One notch a frame keeps most of the cards from the previous frame, and a lap of 150 frames covers only the upper part of a library of 5,000 sounds, whatever the exact row height is. There is also no baseline to tell the cost of drawing the view at all from the cost of bringing in new cards. A view at rest supplies that baseline, and a fast drag supplies the opposite extreme.

I therefore separate the movement from the measurement. WheelMotion holds the notches turned per frame, the length of a lap and the pointer position, and its wheel function gives the value for a frame number. measure_frames runs the loop that BM_ScrollingFrame has today, and the three benchmark functions only choose a motion. Copying the loop into two more functions would be shorter to think about, but the counters would then have to be kept equal in three places.

The scrolling case has to stay comparable with earlier figures, so its wheel values must not change. With 1 notch and a lap of 150, frame 0 gives -1 and frame 149 gives the larger of 1000 and 150, which is 1000. Those are the values that the present expression gives for n equal to 0 and 149. The names BM_ScrollingFrame/grid and BM_ScrollingFrame/list also stay, because a script or a person may filter by them.

For the leaping case I turn the wheel by 20 notches a frame. A fixed lap of 150 would be wrong here: with 500 sounds the view would probably reach the bottom early and then stand still for most of the lap, which is the very case that the leap should differ from. The lap is therefore the number of sounds divided by 50, that is 10 frames for 500 sounds and 100 frames for 5,000. How many points a notch covers is the toolkit's affair, so whether each leap passes the whole body still has to be checked on screen.

The way back needs care for the same reason. At 5,000 sounds a lap goes down 99 times by 20 notches, which makes 1980, so the present 1000 would not reach the top again. The return is the larger of 1000 and the notches times the lap, which is 2000 here. At 500 sounds the lap goes down by 180 notches, and the return stays at 1000.

The still case has two traps. A motion of 0 notches with a lap of 1 would take every frame for the last one of its lap and turn the wheel up by 1000, so wheel returns 0 first when notches is 0. The other trap is the pointer, which frame always puts at (900, 500), over the body. A pointer resting on one card for a whole run could set off whatever the page does after a long hover, and that would not be a plain baseline. So frame takes a pointer position, and the still case uses (100, 500), beside the cards. The position defaults to the present one, so a call that passes only the wheel value behaves as before.

The frame times come from std::chrono::steady_clock, read just before and just after the call to frame. I considered the benchmark library's manual timing, but that would change how the main figure of the scrolling runs is taken, and it would still give only a mean. The two clock reads and the push_back fall inside the measured iteration. They cost far less than drawing a frame, so I accept them.

For the percentile I sort the times after the loop and take the nearest rank, which is the share times the number of frames, rounded up, minus one as an index. For 300 frames that is index 296, and for a single frame it is index 0, so a very short run stays within the vector. A plain maximum alone would be noisy, since one interruption by the system decides it. The percentile alone would miss the return to the top, which is only one frame in 150. The two together are useful, and they are plain counters in milliseconds, not divided by the iterations.

A benchmark has no assertions of its own, so the check is a run of the program. It should list twelve results, with the four scrolling ones under their present names, and in each of them slowest_ms must be at least p99_ms. The vertices counter of the still runs should hardly vary between repetitions. If the leaping runs show nearly the still runs' times, the leap probably does not move the view as intended, and its 20 notches need another look.

@@ -1,10 +1,14 @@
 // What one frame of the library's grid and list costs the interface thread
-// while the view scrolls: the cards and rows built and painted into the
-// toolkit's vertex lists (without the renderer), for 500 and 5,000 sounds.
+// while the view stands still, scrolls and leaps: the cards and rows built and
+// painted into the toolkit's vertex lists (without the renderer), for 500 and
+// 5,000 sounds. Beside the mean, each run gives the time that 99 of 100 frames
+// stay within (p99_ms) and that of its slowest frame (slowest_ms).
 // The window's own figure, renderer included, is bench/cards_bench.sh.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,6 +26,9 @@
 
 constexpr float kWidth = 1400.0f;
 constexpr float kHeight = 900.0f;
+// Where the pointer rests: over the cards and rows, or to the left of them.
+const ImVec2 kOverBody(900.0f, 500.0f);
+const ImVec2 kBesideBody(100.0f, 500.0f);
 const char* kCategories[] = {"Ambience", "Foley", "Transitions", "Cinematic", "UI / Digital", "Musical", "Realistic"};
 
 std::vector<ui::Sound> sounds(int count) {
@@ -70,11 +77,11 @@
     }
     ~Frames() { ImGui::DestroyContext(); }
 
-    // One frame with the wheel turned by `wheel` notches over the body; gives
-    // what it painted.
-    const ImDrawData& frame(float wheel) {
+    // One frame with the wheel turned by `wheel` notches while the pointer is
+    // at `pointer`; gives what it painted.
+    const ImDrawData& frame(float wheel, ImVec2 pointer = kOverBody) {
         ImGuiIO& io = ImGui::GetIO();
-        io.MousePos = ImVec2(900.0f, 500.0f);
+        io.MousePos = pointer;
         io.MouseWheel = wheel;
         ctx.time += 1.0 / 60.0;
         ++ctx.frame;
@@ -91,22 +98,67 @@
     }
 };
 
-// Scrolls down by one notch a frame, back to the top after 150 notches.
-void BM_ScrollingFrame(benchmark::State& state, const std::string& mode) {
+// How the wheel turns over a lap of frames: down by `notches` on each frame
+// but the lap's last, which goes back to the top. No notches: it never turns.
+struct WheelMotion {
+    float notches = 0.0f;
+    int lap = 1;
+    ImVec2 pointer = kOverBody;
+
+    float wheel(int frame) const {
+        if (notches == 0.0f) return 0.0f;
+        if (frame % lap == lap - 1) return std::max(1000.0f, notches * float(lap));
+        return -notches;
+    }
+};
+
+// The time that `share` of the frames stayed within; `sorted` is not empty.
+double time_within(const std::vector<double>& sorted, double share) {
+    return sorted[std::size_t(std::ceil(share * double(sorted.size()))) - 1];
+}
+
+void measure_frames(benchmark::State& state, const std::string& mode, const WheelMotion& motion) {
+    using Clock = std::chrono::steady_clock;
     Frames frames(int(state.range(0)), mode);
+    std::vector<double> times;  // of each frame, in milliseconds
     int n = 0;
     long vertices = 0, triangles = 0;
     for (auto _ : state) {
-        const ImDrawData& data = frames.frame(n++ % 150 == 149 ? 1000.0f : -1.0f);
+        const Clock::time_point start = Clock::now();
+        const ImDrawData& data = frames.frame(motion.wheel(n++), motion.pointer);
+        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         vertices += data.TotalVtxCount;
         triangles += data.TotalIdxCount / 3;
     }
     state.counters["vertices"] = benchmark::Counter(double(vertices), benchmark::Counter::kAvgIterations);
     state.counters["triangles"] = benchmark::Counter(double(triangles), benchmark::Counter::kAvgIterations);
+    std::sort(times.begin(), times.end());
+    state.counters["p99_ms"] = benchmark::Counter(time_within(times, 0.99));
+    state.counters["slowest_ms"] = benchmark::Counter(times.back());
 }
 
+// Stands still at the top, the pointer beside the cards.
+void BM_StillFrame(benchmark::State& state, const std::string& mode) {
+    measure_frames(state, mode, WheelMotion{0.0f, 1, kBesideBody});
+}
+
+// Scrolls down by one notch a frame, back to the top on every 150th.
+void BM_ScrollingFrame(benchmark::State& state, const std::string& mode) {
+    measure_frames(state, mode, WheelMotion{1.0f, 150});
+}
+
+// Leaps down by 20 notches a frame, as when the scroll bar is dragged; the
+// lap grows with the library, so that the view does not wait at its end.
+void BM_LeapingFrame(benchmark::State& state, const std::string& mode) {
+    measure_frames(state, mode, WheelMotion{20.0f, int(state.range(0)) / 50});
+}
+
+BENCHMARK_CAPTURE(BM_StillFrame, grid, std::string("grid"))->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StillFrame, list, std::string("list"))->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ScrollingFrame, grid, std::string("grid"))->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ScrollingFrame, list, std::string("list"))->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LeapingFrame, grid, std::string("grid"))->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LeapingFrame, list, std::string("list"))->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
